When the second name in the file name fuzz target is refused as too long, the file made under the first name stays in the scratch folder. Later inputs then meet leftovers, so their outcome depends on what ran before. Each input should clean up its own file.

The target asks for a first name, creates a file under it so that the name counts as taken, asks for a second name and then calls `taken.remove()`. `names.next()` raises `NameTooLongError` when a name does not fit even without the title, and a suffix that grew long counts as well. If the second call raises it, control goes straight to the catch clause and skips `taken.remove()`. The destructor of `QFile` closes the file but does not delete it, so the file stays on disk.

Take the pattern `abcde` with no title, the extension `.jpg` and a limit of 9 bytes. The first name gives `abcde.jpg`, exactly 9 bytes, and the file is created. The second would be `abcde [2].jpg`, 13 bytes, so it is refused and `abcde.jpg` remains. Suppose the same pattern then arrives with a limit of 13. In a clean folder it yields `abcde` and then `abcde [2]`, and both names get checked. With the leftover, the first name is already `abcde [2]`, and the second, `abcde [2] [3]`, needs 17 bytes and is refused, so the comparison of the two names is never reached. The folder probably lives as long as the process, so such files pile up and a finding may not reproduce from its input alone.

I want creation and removal tied together in one small class, `TakenFile`, whose destructor deletes the file if it was opened. Repeating `remove()` in the catch clause would need the `QFile` declared outside the try block, and any further way out would need its own call. The class follows the pattern `ScratchDir` already uses: clean up in the destructor, with no copying. With it, the 9-byte example leaves nothing behind, and the 13-byte one gets both names whatever ran before it.

If the open fails, the input still ends early, and the destructor must not delete anything then, hence the `made_` flag. The file now stays until the checks on the second name are done, which is harmless because they only compare strings and lengths. A broken check aborts without running destructors, so the file can survive in that case, but the process ends there too. What is worth pinning down is the short limit followed by the longer one within one process: the second input should get past the comparison.

@@ -31,6 +31,25 @@
     LV_FUZZ_CHECK(static_cast<std::size_t>(QFile::encodeName(name + extension).size()) <= limit);
 }
 
+// The file that takes a name, there until the end of the scope however it is
+// left: one that stayed would change the names the next inputs get.
+class TakenFile {
+public:
+    explicit TakenFile(const QString& path) : file_(path), made_(file_.open(QIODevice::WriteOnly)) {}
+    ~TakenFile()
+    {
+        if (made_)
+            file_.remove();
+    }
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+    bool made() const { return made_; }
+
+private:
+    QFile file_;
+    bool made_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +72,10 @@
     try {
         const QString first = names.next();
         checkName(first, extension, limit);
-        QFile taken(folder() + first + extension);
-        if (!taken.open(QIODevice::WriteOnly))
+        const TakenFile taken(folder() + first + extension);
+        if (!taken.made())
             return 0; // a name the file system refuses for its own reasons ("." and "..")
         const QString second = names.next();
-        taken.remove();
         checkName(second, extension, limit);
         LV_FUZZ_CHECK(second != first);
     } catch (const lv::NameTooLongError&) {
